A pointer from `LoadResource` identifies its resource in `GetResourceInfo` and `RemoveResource`, unless the resource is empty. All empty resources share one address, and the lookup by pointer does not recognise it. A caller can therefore load an empty resource but cannot ask about it or remove it by that pointer.

Make the pointer of an empty resource identify that one resource, still non-null with size 0. It then stays valid only as long as other resource pointers do. The `GetResourceInfo` overloads also each fill in their results by hand; give them one shared definition, with unchanged results.

The problem is a disagreement between two places about what the address of a resource is. `item_data`, which produces the pointer for `LoadResource`, returns `item->data.data()` for a resource with bytes and the address of a function-local static, `kNothing`, for one without. `_Find(const void* data)` compares the given pointer only with `item->data.data()`. For a resource with bytes the two agree. For an empty one they do not, because `kNothing` is never the buffer of any vector.

The effect shows with two empty resources of type `B_RAW_TYPE`, numbered 7 and 8. Today `LoadResource` returns `&kNothing` with size 0 for both of them. When that pointer goes to the `GetResourceInfo` overload taking `byPointer`, `_Find` compares it with the `data()` of each item, matches none and returns `nullptr`, so the call returns false. `RemoveResource(const void*)` gets the same `nullptr` and returns `B_BAD_VALUE`, although both resources exist.

Teaching `_Find` to recognise `&kNothing` would not be enough. It could return the first empty item, but with resources 7 and 8 both empty, a caller who loads 8 and passes the pointer to `RemoveResource` would then delete 7. That is worse than the present refusal. The address has to differ between empty resources, which a single static byte cannot provide.

So each empty item needs an address from its own storage. The `ResourceItem` object's own address is the obvious candidate, and it would be unique. It has one drawback: `kNothing` is a readable zero byte, and a caller that carelessly treats an empty string resource as a C string sees an empty string today. With the object's address, the same caller would read the bytes of `type`. The comment says that nothing may be read through the pointer, but I prefer not to make that mistake more harmful than it is now.

The terminating null of `item->name` avoids this. `item->name.c_str() + item->name.size()` is non-null, is a readable zero byte, and belongs to exactly one item, because every `std::string` holds its own terminator. It also works for a resource without a name, since an empty string has a terminator too. It needs no new member in `ResourceItem`, which matters because that struct is declared in a header that other code uses.

I put this rule in one small function, `resource_address`, and let both `item_data` and `_Find(const void*)` call it. This is the real cure: the address handed out and the address looked up come from the same expression, so they cannot drift apart again. The null check in `_Find` stays, and a pointer into the middle of a resource's bytes still matches nothing.

With the new lines the same example works. Suppose resource 8 is named "note" and is empty. `LoadResource` returns the address of the null after the four characters of that name, and sets the size to 0. `GetResourceInfo` with this pointer compares it with the address of each item, passes over 7 because its name has a different terminator, and reports number 8, length 0 and the name "note". For a resource holding the six bytes of "hello" with its null, both the present and the new lines return the start of the buffer, and the lookup finds it in the same way.

The lifetime of the pointer does change, and callers can notice it. `&kNothing` is valid for the whole run of the program, whatever happens to the resource. The new address lies in the item, so it dangles once the item is removed or replaced, exactly as the pointer to a non-empty resource already does. If an empty resource later gains bytes, `resource_address` switches to the buffer, and the old pointer no longer identifies it. The header comment already states this rule for pointers from `LoadResource` in general, so I only add there how an empty resource is addressed.

One coincidence deserves a thought. When an item has neither bytes nor a name, its terminator is also the first character of `item->name.c_str()`, so the name pointer from `GetResourceInfo` equals the data address. Passing that name pointer as a data pointer would find the item. It is the right item in any case, so this does no harm, and I see no reason to guard against it.

`RemoveResource(const void*)` needs no new logic. It asks `_Find` for the item and then delegates by type and number, which according to its comment also applies the writable check. One result does move: for an empty resource in a file that is not writable, the caller should now get the error of that check instead of `B_BAD_VALUE`, because the resource is found. That matches what a non-empty resource gets. I leave a comment there, because deleting by pointer is where sharing an address would hurt most.

The second part of the work is in the `GetResourceInfo` overloads. Each of the five fills in its results through its own series of null checks, in slightly different orders and with different subsets, and three of them repeat the test for a missing item. The by-pointer overload now has to report items that it never reported before, so this is a good moment to have a single description of what is reported. `report_item` takes the item and the four optional results, returns false for a null item without touching any result, and otherwise fills in whatever the caller asked for.

The overloads then differ only in how they select the item. Those that have no `typeFound` or `idFound` parameter pass `nullptr` for it, which `report_item` already has to accept from callers. The by-index overload keeps its selection by position, and the overload with `andIndex` keeps its counting loop, since only the reporting is duplicated there. I do not turn the loops into a common search, because that would touch working lookups without helping either goal. The order in which the results are assigned becomes uniform, which matters only to a caller passing overlapping result pointers, and that is not a sensible use.

Existing callers should see no difference. The resource dump tool walks the resources by index and loads each by type and number, and the item view loads its layout by name together with a size; neither depends on where an empty resource points. An existing test removes a resource through its loaded pointer and expects `B_OK`, which still holds because the address of a non-empty resource is unchanged.

A test should add two empty resources of one type, one named and one unnamed, and check that both load as non-null with size 0 and that the pointers differ. It should then look up each pointer and expect the matching number, name and length 0. Removing the second by its pointer should return `B_OK` and leave the first in place, which pins down the case that a shared address would get wrong. Finally, each `GetResourceInfo` overload should be called once with null result pointers and once for a missing resource, to confirm that nothing is written and that false is returned for the latter.

@@ -4,7 +4,9 @@
  * by type and name, or by data address, and every public call goes through them. The change calls
  * (AddResource, RemoveResource, WriteResource) check fStatus and that fFile is writable, and set
  * fModified. Pointers from LoadResource and name pointers from GetResourceInfo refer into an
- * item's own storage, so replacing, resizing or removing that item leaves them dangling.
+ * item's own storage, so replacing, resizing or removing that item leaves them dangling. An empty
+ * resource has an address of its own too (see resource_address), so the pointer from LoadResource
+ * identifies its resource whatever the size.
  */
 #include <Resources.h>
 
@@ -42,15 +44,27 @@
 	return nullptr;
 }
 
+static const void*
+resource_address(const ResourceItem& item)
+{
+	// The address that stands for a resource, both when it is handed out and when it is looked up.
+	// It is never null, and no two items share it.
+	if (!item.data.empty())
+		return item.data.data();
+	// An empty resource has no buffer, so it borrows the terminating null of its name: a readable
+	// zero byte that belongs to this item alone, even when the name is empty.
+	return item.name.c_str() + item.name.size();
+}
+
 ResourceItem*
 BResources::_Find(const void* data) const
 {
-	// Only the exact start address of an item's buffer matches; a pointer into the middle of a
-	// resource finds nothing.
+	// Only the exact address that LoadResource gives for an item matches; a pointer into the
+	// middle of a resource finds nothing.
 	if (data == nullptr)
 		return nullptr;
 	for (const auto& item : fItems) {
-		if (item->data.data() == data)
+		if (resource_address(*item) == data)
 			return item.get();
 	}
 	return nullptr;
@@ -64,78 +78,19 @@
 		return nullptr;
 	if (_size != nullptr)
 		*_size = item->data.size();
-	// An empty resource still has an address, so that it can be told from a missing one.
-	static const uint8 kNothing = 0;
-	// For a zero-length resource the caller gets a non-null pointer and a size of 0, and must read
-	// nothing through it.
-	return item->data.empty() ? &kNothing : item->data.data();
-}
-
-const void*
-BResources::LoadResource(type_code type, int32 id, size_t* _size)
-{
-	// The pointer is not a copy: it refers to the stored bytes and must not be freed.
-	return item_data(_Find(type, id), _size);
-}
-
-const void*
-BResources::LoadResource(type_code type, const char* name, size_t* _size)
-{
-	return item_data(_Find(type, name), _size);
-}
-
-void*
-BResources::FindResource(type_code type, int32 id, size_t* lengthFound)
-{
-	// A copy the caller frees with free().
-	ResourceItem* item = _Find(type, id);
-	if (item == nullptr)
-		return nullptr;
-	// malloc(0) may return null, so one byte is requested for an empty resource to keep success
-	// distinguishable from failure.
-	void* copy = malloc(item->data.empty() ? 1 : item->data.size());
-	// Out of memory gives null, just like a missing resource, and lengthFound is not set.
-	if (copy == nullptr)
-		return nullptr;
-	if (!item->data.empty())
-		memcpy(copy, item->data.data(), item->data.size());
-	if (lengthFound != nullptr)
-		*lengthFound = item->data.size();
-	return copy;
-}
-
-void*
-BResources::FindResource(type_code type, const char* name, size_t* lengthFound)
-{
-	ResourceItem* item = _Find(type, name);
-	if (item == nullptr)
-		return nullptr;
-	// Finds the item again through its type and number, which AddResource keeps unique within a
-	// type, so this copies the item found by name.
-	return FindResource(type, item->id, lengthFound);
-}
-
-bool
-BResources::HasResource(type_code type, int32 id)
-{
-	return _Find(type, id) != nullptr;
-}
-
-bool
-BResources::HasResource(type_code type, const char* name)
-{
-	return _Find(type, name) != nullptr;
-}
-
-bool
-BResources::GetResourceInfo(int32 byIndex, type_code* typeFound, int32* idFound,
-							const char** nameFound, size_t* lengthFound)
-{
-	// The index is the position in fItems, which is insertion order; erasing an item shifts every
-	// later index down by one.
-	if (byIndex < 0 || size_t(byIndex) >= fItems.size())
+	// For a zero-length resource the caller gets a non-null pointer and a size of 0, so that it can
+	// be told from a missing one, and must read nothing through it.
+	return resource_address(*item);
+}
+
+static bool
+report_item(const ResourceItem* item, type_code* typeFound, int32* idFound, const char** nameFound,
+			size_t* lengthFound)
+{
+	// A missing item gives false and leaves the results as the caller set them.
+	if (item == nullptr)
 		return false;
-	const ResourceItem* item = fItems[size_t(byIndex)].get();
+	// Each result is optional; null means that the caller does not want it.
 	if (typeFound != nullptr)
 		*typeFound = item->type;
 	if (idFound != nullptr)
@@ -148,6 +103,73 @@
 	return true;
 }
 
+const void*
+BResources::LoadResource(type_code type, int32 id, size_t* _size)
+{
+	// The pointer is not a copy: it refers to the stored bytes and must not be freed.
+	return item_data(_Find(type, id), _size);
+}
+
+const void*
+BResources::LoadResource(type_code type, const char* name, size_t* _size)
+{
+	return item_data(_Find(type, name), _size);
+}
+
+void*
+BResources::FindResource(type_code type, int32 id, size_t* lengthFound)
+{
+	// A copy the caller frees with free().
+	ResourceItem* item = _Find(type, id);
+	if (item == nullptr)
+		return nullptr;
+	// malloc(0) may return null, so one byte is requested for an empty resource to keep success
+	// distinguishable from failure.
+	void* copy = malloc(item->data.empty() ? 1 : item->data.size());
+	// Out of memory gives null, just like a missing resource, and lengthFound is not set.
+	if (copy == nullptr)
+		return nullptr;
+	if (!item->data.empty())
+		memcpy(copy, item->data.data(), item->data.size());
+	if (lengthFound != nullptr)
+		*lengthFound = item->data.size();
+	return copy;
+}
+
+void*
+BResources::FindResource(type_code type, const char* name, size_t* lengthFound)
+{
+	ResourceItem* item = _Find(type, name);
+	if (item == nullptr)
+		return nullptr;
+	// Finds the item again through its type and number, which AddResource keeps unique within a
+	// type, so this copies the item found by name.
+	return FindResource(type, item->id, lengthFound);
+}
+
+bool
+BResources::HasResource(type_code type, int32 id)
+{
+	return _Find(type, id) != nullptr;
+}
+
+bool
+BResources::HasResource(type_code type, const char* name)
+{
+	return _Find(type, name) != nullptr;
+}
+
+bool
+BResources::GetResourceInfo(int32 byIndex, type_code* typeFound, int32* idFound,
+							const char** nameFound, size_t* lengthFound)
+{
+	// The index is the position in fItems, which is insertion order; erasing an item shifts every
+	// later index down by one.
+	if (byIndex < 0 || size_t(byIndex) >= fItems.size())
+		return false;
+	return report_item(fItems[size_t(byIndex)].get(), typeFound, idFound, nameFound, lengthFound);
+}
+
 bool
 BResources::GetResourceInfo(type_code byType, int32 andIndex, int32* idFound,
 							const char** nameFound, size_t* lengthFound)
@@ -162,13 +184,7 @@
 		// the first A moves index to 1, B is skipped, and the second A matches.
 		if (index++ != andIndex)
 			continue;
-		if (idFound != nullptr)
-			*idFound = item->id;
-		if (nameFound != nullptr)
-			*nameFound = item->name.c_str();
-		if (lengthFound != nullptr)
-			*lengthFound = item->data.size();
-		return true;
+		return report_item(item.get(), nullptr, idFound, nameFound, lengthFound);
 	}
 	return false;
 }
@@ -177,46 +193,22 @@
 BResources::GetResourceInfo(type_code byType, int32 andID, const char** nameFound,
 							size_t* lengthFound)
 {
-	const ResourceItem* item = _Find(byType, andID);
-	if (item == nullptr)
-		return false;
-	if (nameFound != nullptr)
-		*nameFound = item->name.c_str();
-	if (lengthFound != nullptr)
-		*lengthFound = item->data.size();
-	return true;
+	return report_item(_Find(byType, andID), nullptr, nullptr, nameFound, lengthFound);
 }
 
 bool
 BResources::GetResourceInfo(type_code byType, const char* andName, int32* idFound,
 							size_t* lengthFound)
 {
-	const ResourceItem* item = _Find(byType, andName);
-	if (item == nullptr)
-		return false;
-	if (idFound != nullptr)
-		*idFound = item->id;
-	if (lengthFound != nullptr)
-		*lengthFound = item->data.size();
-	return true;
+	return report_item(_Find(byType, andName), nullptr, idFound, nullptr, lengthFound);
 }
 
 bool
 BResources::GetResourceInfo(const void* byPointer, type_code* typeFound, int32* idFound,
 							size_t* lengthFound, const char** nameFound)
 {
-	const ResourceItem* item = _Find(byPointer);
-	if (item == nullptr)
-		return false;
-	if (typeFound != nullptr)
-		*typeFound = item->type;
-	if (idFound != nullptr)
-		*idFound = item->id;
-	if (lengthFound != nullptr)
-		*lengthFound = item->data.size();
-	if (nameFound != nullptr)
-		*nameFound = item->name.c_str();
-	return true;
+	// The pointer of an empty resource is found as well, and gives a length of 0.
+	return report_item(_Find(byPointer), typeFound, idFound, nameFound, lengthFound);
 }
 
 status_t
@@ -256,6 +248,7 @@
 {
 	if (fStatus != B_OK)
 		return B_NO_INIT;
+	// Empty resources do not share an address, so the item found is the one that was loaded.
 	const ResourceItem* item = _Find(resource);
 	if (item == nullptr)
 		return B_BAD_VALUE;
